In a text area where Tab indents, as the code editor with two scroll bars has it, the other keys still ignore indentation. Return starts the new line at column zero, Backspace takes one space of an indent at a time, and the start-of-line key stops before the indentation instead of at the code. Writing indented code there means repairing the margin by hand. Return should repeat the indentation before the caret, Backspace within leading spaces should take up to four, and the start-of-line key, with or without selecting, should alternate between the first character and the margin. Read-only areas and areas where Tab changes focus must behave as before.

The text area already has a mode for code: setTabIndents sets tabIndents_ and switches Qt's tabChangesFocus property the other way. The code editor with two scroll bars turns this mode on. Apart from the Tab handling that ends just above the last step of keyPressEvent, however, a key that gets that far goes straight to QPlainTextEdit::keyPressEvent, with typing_ set from typed. Qt's widget is a plain text editor, so it has no notion of indentation.

Three keys suffer from this. Return makes Qt insert a bare paragraph break, so the next line starts at the margin. Backspace deletes one character, so leaving a level of four spaces takes four presses. The start-of-line key goes to the very start of the row, in front of the indentation, although the place wanted in code is usually the first character after it.

Take a line holding a tab and foo, with the caret at its end, which is position 4. Today Return gives the tab, foo and a newline, with the caret at position 5 on an empty line. With the change the inserted text is a newline and a tab, so the caret lands at position 6, directly under the f.

For Backspace, take a line of six spaces and an x, with the caret in front of the x. Today one press leaves five spaces. With the change it leaves two, which is what indentLines does to the same line on an outdent: its comment says that six spaces leave two. I want both keys to agree on the size of a level, so the limit of 4 in that loop becomes a shared constant, and the outdent result stays the same.

I considered letting Qt insert the line break and then inserting the indentation after it. That would be two changes to the document, and whatever reacts to a text change would see a half-finished line in between. The document owns undo rather than this control, so a second change could also become a second undo step, depending on how the owner records it. A single insertText of the newline plus the indentation avoids the question, and it replaces a selection in the same operation.

The indentation to repeat is what stands before the caret, not the indentation of the whole line. If the caret is at column 4 of a line with six leading spaces, copying all six would push the remaining text to column 8. Copying the four before the caret leaves two spaces plus the text after them, so the text stays at column 6. At column zero there is nothing to copy, and the press goes on to Qt as it does today. With a selection, the start of the selection is the place that counts.

Backspace needs narrow conditions. With a selection, the user wants the selection gone. With any character other than a tab or space before the caret on that line, the user is deleting text, and two spaces between words must still go one at a time. Where a tab stands directly before the caret, one character is already a whole level. In all these cases the helper declines, and Qt deletes as before. Spaces that follow a tab are taken up to four, and the tab is left for the next press.

For the start-of-line key I ask Qt for StartOfLine first and measure the indentation from there. That is the start of the visible row, so a wrapped line keeps its familiar meaning. If the caret is not yet at the first character after the indentation, it goes there; if it is, it goes to the row's start. On the tab-and-foo line with the caret at 4, today one press gives 0. With the change the first press gives 1 and the second gives 0. The selecting variant passes KeepAnchor, so the anchor stays where the user put it.

I match the line break and the line-start movements through QKeySequence standard keys rather than key codes. Start of line is not the same key on every platform, and Qt's own editing uses these bindings as well. It also separates Return from Shift+Return, which is bound to InsertLineSeparator and keeps going to Qt unchanged.

Shift+Return has one consequence that I do need to handle. It puts a line separator inside the text block instead of starting a new block, so one block can hold several lines on screen. If I looked only at the block's start, Return on the second of those lines would copy the wrong indentation. The helper that fetches the text before the caret therefore keeps only what follows the last QChar::LineSeparator. The row-based StartOfLine already covers that case for the caret movement.

The typing_ flag has to be right during the new work too. The existing QScopedValueRollback already sets it from typed for the last step, so I put the new branch after it and the same guard covers both. Return and Backspace are answered only when typed is true, so their changes count as typing. The start-of-line keys are probably not typed, since they print nothing, and they would then move the caret with the flag down, which is correct.

The new helpers work through their own QTextCursor, and a cursor can change a document even when the widget is read-only. Qt's key handling respects that state, so the branch must check isReadOnly() itself and leave such an area to Qt. The tabIndents_ condition keeps every area where Tab moves the focus exactly as it is, which matters because the other value editors hold ordinary text.

The header declares no new members for this, and none are needed. textCursor, setTextCursor, document and ensureCursorVisible are public on QPlainTextEdit, so free functions in an unnamed namespace can take the area as an argument. Each returns whether it did anything, and a false result lets the key reach the base class. That keeps Qt's behaviour on unindented lines without my copying any of it.

Tests should pin down the three examples above, each in an area with setTabIndents(true), and repeat them with it off to show that Qt's results remain. I would add Return over a selection and with the caret inside the indentation, Backspace between two words and after a tab, and Return after a Shift+Return line. A listener on textChanged should see one signal for Return on an indented line, with typing() true at that moment. A read-only area should keep its text unchanged under Return and Backspace.

@@ -3,7 +3,9 @@
  * widget does and can tell typing from other input. A key press passes the undo and redo refusal,
  * then the keyDown handler, then Qt's own editing. The text area also raises typing_ around that
  * last step, so code that reacts to a text change can ask typing() at that moment. Clicks, focus
- * loss and keys that are not typing are announced before they take effect.
+ * loss and keys that are not typing are announced before they take effect. Where Tab indents, the
+ * text area answers Return, Backspace and the start-of-line keys itself as far as they concern a
+ * line's indentation, and leaves them to Qt otherwise.
  */
 #include "ui/editors/editor_controls.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -116,6 +119,84 @@
     if (lostFocus) lostFocus();
 }
 
+namespace {
+
+// One level of indentation, where it is made of spaces: an outdent and a Backspace take no more.
+constexpr int spacesPerIndent = 4;
+
+// The number of tabs and spaces the text starts with.
+int indentLength(const QString& text)
+{
+    int length = 0;
+    while (length < text.size() && (text.at(length) == u'\t' || text.at(length) == u' ')) ++length;
+    return length;
+}
+
+// The text between the start of a line and the position. Shift+Return breaks a line without
+// ending its block, so only what follows the last such break belongs to the line.
+QString lineBefore(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text().left(position - block.position());
+    return text.mid(text.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+}
+
+// Breaks the line at the caret, or in place of the selection, and repeats the indentation that
+// stands before it. Answers false, with nothing changed, when there is none to repeat.
+bool breakLineKeepingIndent(QPlainTextEdit* area)
+{
+    QTextCursor cursor = area->textCursor();
+    // Only the part before the caret is repeated: the rest of the indentation moves down with the
+    // text, which so keeps its column.
+    const QString before = lineBefore(area->document(), cursor.selectionStart());
+    const int indent = indentLength(before);
+    if (indent == 0) return false;
+    // A single insertion, so that whoever watches the text sees one change.
+    cursor.insertText(QStringLiteral("\n") + before.left(indent));
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    return true;
+}
+
+// Deletes the spaces before a caret that stands in the indentation, up to one level. Answers
+// false, with nothing changed, when a selection, a tab, a line break or other text is to go.
+bool deleteIndentLevel(QPlainTextEdit* area)
+{
+    QTextCursor cursor = area->textCursor();
+    if (cursor.hasSelection()) return false;
+    const QString before = lineBefore(area->document(), cursor.position());
+    if (indentLength(before) != before.size()) return false;
+    int remove = 0;
+    while (remove < spacesPerIndent && remove < before.size() && before.at(before.size() - 1 - remove) == u' ')
+        ++remove;
+    if (remove == 0) return false;
+    cursor.setPosition(cursor.position() - remove, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    return true;
+}
+
+// Moves the caret to the first character after the indentation or, when it is there already, to
+// the start of the row. Answers false, with nothing moved, when the row has no indentation.
+bool moveToLineStart(QPlainTextEdit* area, QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = area->textCursor();
+    const int caret = cursor.position();
+    // This is the row on the screen, which in a wrapped line need not start the block.
+    cursor.movePosition(QTextCursor::StartOfLine, mode);
+    const QTextBlock block = cursor.block();
+    const int indent = indentLength(block.text().mid(cursor.position() - block.position()));
+    if (indent == 0) return false;
+    const int textStart = cursor.position() + indent;
+    if (caret != textStart) cursor.setPosition(textStart, mode);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 EditorTextArea::EditorTextArea(QWidget* parent) : QPlainTextEdit(parent)
 {
     setUndoRedoEnabled(false);
@@ -125,7 +206,8 @@
 void EditorTextArea::setTabIndents(bool indents)
 {
     // The flag and Qt's property are kept opposite: while Tab changes focus, the base class
-    // inserts no tab for it.
+    // inserts no tab for it. The flag also decides whether Return, Backspace and the start-of-line
+    // keys heed a line's indentation.
     tabIndents_ = indents;
     setTabChangesFocus(!indents);
 }
@@ -182,6 +264,26 @@
         }
     }
     const QScopedValueRollback<bool> typing(typing_, typed);
+    // A text cursor changes even a read-only document, so such an area is left to Qt.
+    if (tabIndents_ && !isReadOnly()) {
+        // Qt's standard keys are asked because the start of a line has another key on each
+        // platform, and because Shift+Return is not a paragraph break.
+        bool handled = false;
+        if (typed && event->matches(QKeySequence::InsertParagraphSeparator)) {
+            handled = breakLineKeepingIndent(this);
+        } else if (typed && key == Qt::Key_Backspace) {
+            handled = deleteIndentLevel(this);
+        } else if (event->matches(QKeySequence::MoveToStartOfLine)) {
+            handled = moveToLineStart(this, QTextCursor::MoveAnchor);
+        } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+            handled = moveToLineStart(this, QTextCursor::KeepAnchor);
+        }
+        // Where no indentation is concerned, the key goes on to Qt.
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -208,7 +310,7 @@
             int remove = 0;
             if (text.startsWith(u'\t')) remove = 1;
             else
-                while (remove < 4 && remove < text.size() && text.at(remove) == u' ') ++remove;
+                while (remove < spacesPerIndent && remove < text.size() && text.at(remove) == u' ') ++remove;
             edit.setPosition(block.position() + remove, QTextCursor::KeepAnchor);
             edit.removeSelectedText();
         }
